The information request tests state the same facts more than once. Every row of the case table carries a display flag that merely repeats whether the row expects a picture path. The parameterized test walks a row's arguments twice, once for argv and once for the joined string. The printing test spells out a full argv array, and passes its count by hand, for each of its three calls. Please have each of these facts stated once, so a new case is harder to get wrong. The same command lines must be checked against the same expected results.

Each row of the case table holds the arguments, the expected TInformationRequest, a bool named display and the expected picture path. The bool carries no information of its own. In the rows that expect a path, such as "x.bmp" or "--check", display is true, and in the rows whose picture is "" it is false. Someone who adds a row has to write the same fact twice and keep the two values in agreement, and a bare true or false in the middle of a row does not say what it stands for.

The simplest cure is to drop the bool and derive the expectation from the path. The test then compares parsed.displayRequested with !c.picture.empty(). For the row with the sole argument --HELP, the present table says false and "", so the test expects no display and an empty path. With the derived form, the empty string alone yields false for the first comparison and "" for the second. For /picture=-h, the present row says true and "-h", and the non-empty path yields the same true. No row changes what it expects.

This does narrow what the table can express. ParsedPlacement leaves picturePath empty when the path is longer than kMaxPicturePathLength, so a parse can probably report a requested display together with an empty path. No row here describes such a line, and the suite is about which arguments count as a question, not about the limits of the placement parse. If such a row were ever wanted here, the flag would have to come back. The comment on picture should therefore say plainly that an empty value also means that no display is requested.

I considered giving the struct default member values so that most rows could end early. That would shorten the None rows, but it would hide part of the expectation, and the redundant flag would still exist. I prefer that each row keeps writing out its request and its picture, so it can be read without looking up defaults.

The second repetition is in the parameterized test. It copies c.args into argv with an insert, and later walks c.args again to build raw, starting from a second copy of the program name. The point of the test is that both readings concern the same line, so it makes sense to build both forms in one loop, with raw starting from argv.front(). Then the program name is written once in that test, and an argument cannot reach one form without reaching the other.

For the arguments /picture=a.bmp and --version, the present code produces an argv of four entries, counting the trailing null pointer, so argc is 3. It also produces a raw string made of the program name, a space, /picture=a.bmp, a space and --version. The single loop gives the same four entries and the same string, and the expected path stays "a.bmp --version". With no arguments at all, the loop does not run: argv holds the name and the null pointer, argc is 1, and raw is just the name.

The order of the steps matters here. raw has to be taken from argv.front() before the null pointer is appended, or at least without walking over that pointer, because appending a null const char* to a string is undefined behaviour. Looping over c.args instead of argv avoids the question, since the null pointer is never among the row's arguments. The existing push_back(nullptr) and the argc computation can stay where they are.

The third repetition is in PrintsOnlyWhenAsked. It declares version, picture and check as three arrays that differ only in their middle element, and then passes the literal 2 with each of them. A small local lambda can take that one argument, build the null-terminated array and call AnswerInformationRequest with the count beside the array it describes. For "--version" it passes the program name, --version and a null pointer with argc 2, exactly as today. The array lives until the call returns, and the call hands back only a bool, so its lifetime is sufficient.

I did think about one shared command line type for both tests. The parameterized test needs any number of arguments plus a joined string, while the printing test always has exactly one argument and never needs the string. A type that serves both would bring more code than it saves, so a local lambda fits better.

What has to be preserved in the printing test is the sequence. The two refused calls must still come before the real answer and write to the same file, because the reads that follow rely on that to catch unwanted output. The message about --check belonging to the caller also stays on its expectation. No further test is needed: the existing rows already pin down both readings, and this work only changes how their inputs and expectations are written.

@@ -18,8 +18,8 @@
 struct RequestCase {
   std::vector<const char*> args;  // after the program's own name
   TInformationRequest request;
-  // For lines that are no question: what the placement parse still reads from them.
-  bool display;
+  // The picture the placement parse reads from the line. Empty means that it reads none and that
+  // no display is requested either.
   // The path runs to the end of the joined line, so /picture=a.bmp followed by --version expects
   // "a.bmp --version".
   std::string picture;
@@ -30,43 +30,46 @@
 }
 
 const RequestCase kCases[] = {
-    {{"--help"}, TInformationRequest::Help, false, ""},
-    {{"-h"}, TInformationRequest::Help, false, ""},
-    {{"--version"}, TInformationRequest::Version, false, ""},
-    {{"--check"}, TInformationRequest::Check, false, ""},
-    {{"--check", "/picture=x.bmp"}, TInformationRequest::None, true, "x.bmp"},
-    {{"/picture=--check"}, TInformationRequest::None, true, "--check"},
+    {{"--help"}, TInformationRequest::Help, ""},
+    {{"-h"}, TInformationRequest::Help, ""},
+    {{"--version"}, TInformationRequest::Version, ""},
+    {{"--check"}, TInformationRequest::Check, ""},
+    {{"--check", "/picture=x.bmp"}, TInformationRequest::None, "x.bmp"},
+    {{"/picture=--check"}, TInformationRequest::None, "--check"},
     // Anything else is a placement command line and keeps its meaning.
-    {{}, TInformationRequest::None, false, ""},
-    {{"--HELP"}, TInformationRequest::None, false, ""},
-    {{"--help="}, TInformationRequest::None, false, ""},
-    {{"-help"}, TInformationRequest::None, false, ""},
-    {{"/picture=--help"}, TInformationRequest::None, true, "--help"},
-    {{"/picture=--version"}, TInformationRequest::None, true, "--version"},
-    {{"/picture=-h"}, TInformationRequest::None, true, "-h"},
-    {{"--help", "/picture=x.bmp"}, TInformationRequest::None, true, "x.bmp"},
-    {{"/left=1", "--help", "/picture=x.bmp"}, TInformationRequest::None, true, "x.bmp"},
-    {{"/picture=a.bmp", "--version"}, TInformationRequest::None, true, "a.bmp --version"},
-    {{"--version", "--help"}, TInformationRequest::None, false, ""},
+    {{}, TInformationRequest::None, ""},
+    {{"--HELP"}, TInformationRequest::None, ""},
+    {{"--help="}, TInformationRequest::None, ""},
+    {{"-help"}, TInformationRequest::None, ""},
+    {{"/picture=--help"}, TInformationRequest::None, "--help"},
+    {{"/picture=--version"}, TInformationRequest::None, "--version"},
+    {{"/picture=-h"}, TInformationRequest::None, "-h"},
+    {{"--help", "/picture=x.bmp"}, TInformationRequest::None, "x.bmp"},
+    {{"/left=1", "--help", "/picture=x.bmp"}, TInformationRequest::None, "x.bmp"},
+    {{"/picture=a.bmp", "--version"}, TInformationRequest::None, "a.bmp --version"},
+    {{"--version", "--help"}, TInformationRequest::None, ""},
 };
 
 class InformationRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(InformationRequest, OnlyTheSoleArgumentAsks) {
   const RequestCase& c = GetParam();
+  // One line in both its forms: the argv array main receives, and the raw string the window reads
+  // (arguments joined by single spaces).
   std::vector<const char*> argv{"glimmerpane"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  std::string raw = argv.front();
+  for (const char* a : c.args) {
+    argv.push_back(a);
+    raw += std::string(" ") + a;
+  }
   // argv ends in a null pointer, as main receives it, and argc leaves that entry out: for a lone
   // --help the vector holds three entries and argc is 2.
   argv.push_back(nullptr);
   int argc = static_cast<int>(argv.size()) - 1;
   EXPECT_EQ(InformationRequestFromArguments(argc, argv.data()), c.request);
 
-  // The same line as the window reads it (arguments joined by single spaces).
-  std::string raw = "glimmerpane";
-  for (const char* a : c.args) raw += std::string(" ") + a;
   placement::ParsedPlacement parsed = placement::ParsePlacementCommandLine(raw);
-  EXPECT_EQ(parsed.displayRequested, c.display);
+  EXPECT_EQ(parsed.displayRequested, !c.picture.empty());
   EXPECT_EQ(parsed.picturePath, c.picture);
 }
 
@@ -75,14 +78,16 @@
 TEST(InformationRequestAnswer, PrintsOnlyWhenAsked) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const char* version[] = {"glimmerpane", "--version", nullptr};
-  const char* picture[] = {"glimmerpane", "/picture=--version", nullptr};
-  const char* check[] = {"glimmerpane", "--check", nullptr};
+  // Asks with `argument` as the only one after the program's own name.
+  const auto answers = [out](const char* argument) {
+    const char* argv[] = {"glimmerpane", argument, nullptr};
+    return AnswerInformationRequest(2, argv, out);
+  };
   // The two refused calls come first and share the file with the real answer, so anything they
   // printed would show up in the reads below.
-  EXPECT_FALSE(AnswerInformationRequest(2, picture, out));
-  EXPECT_FALSE(AnswerInformationRequest(2, check, out)) << "--check is the caller's, who looks at the system";
-  EXPECT_TRUE(AnswerInformationRequest(2, version, out));
+  EXPECT_FALSE(answers("/picture=--version"));
+  EXPECT_FALSE(answers("--check")) << "--check is the caller's, who looks at the system";
+  EXPECT_TRUE(answers("--version"));
   std::rewind(out);
   char line[128] = {};
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
